A faulty arc walk can escape the arc generator tests. A walk that keeps returning pixels it has already given hangs the test program, and one that runs on over new pixels is cut short without a failure. The test that takes arcs by points also passes when the generators give no pixels. These cases should fail promptly, with enough detail to find the arc.

ArcPixels continues its loop while arc.Next returns true and pixels.size() is below 1000000. The set grows only when a pixel is new, so the limit works only against a walk that keeps finding new pixels. The fault that the repeated counter exists to detect, a walk returning to pixels it has already given, leaves the size unchanged. If such a walk never ends, the loop never ends either, and the duplicate count never reaches the caller. A negative run has a similar effect: EXPECT_GE records a failure, the inner loop inserts nothing, and the size does not move. When the limit does take effect, the helper returns the partial set without reporting that it stopped the walk.

Take a walk that returns x = 45, y = 47, run = 3 forever. Today the set holds four pixels after the first run and still four after any later one, so the condition stays true. With a count of the pixels given, new or repeated, the total reaches 1000000 after 250000 such runs, and the next run is refused with a failure that names its position and length. The duplicates output is still written, as 999996 in this example. For a run of -1, the walk stops at that run, after the existing EXPECT_GE has reported it.

I count pixels rather than calls to Next, because a single enormous run could otherwise keep the inner loop busy for a very long time. The check therefore comes before the pixels are inserted, and the sum is an int64 so that run + 1 cannot overflow at the largest int32. I keep the limit of 1000000, which is probably far above what any arc in these tests needs. The helper returns a set, so a fatal ASSERT macro does not compile there; ADD_FAILURE followed by break reports the problem and still returns what was collected.

The helper also returns an empty set when Start refuses. In the test that takes arcs by points, byAngle is compared with two sets from the same helper. If all three generators refuse, for instance at start 30 and sweep 15, three empty sets compare equal and the test passes. Requiring byAngle to be non-empty closes this, because both equalities then need real pixels too. I do not put that requirement into ArcPixels itself: an arc can be so narrow that no pixel of the outline lies in it, and an empty set is then a legitimate answer.

The narrowest sweep in this test is 15 degrees on radii 12 and 8. For start 30, the pixel nine columns right of the centre and five rows up lies at about 39.8 degrees on the parameter circle, inside the range from 30 to 45. The other starts likewise have outline pixels within their 15 degrees, so the new expectation holds for a correct generator. A trace with start and sweep goes before the first ArcPixels call in the loop body, so that a walk broken off in the helper can also be matched to its arc.

@@ -29,19 +29,29 @@
 ArcPixels(YArcGenerator arc, int *duplicates = NULL)
 {
 	// Start already gives a run, so it is recorded before Next is asked; if Start refuses, the set
-	// stays empty. A run counts the pixels below y: y = 47 with run = 3 covers 47 to 50. The size
-	// limit ends a walk that keeps giving new pixels.
+	// stays empty. A run counts the pixels below y: y = 47 with run = 3 covers 47 to 50. The limit
+	// is far more than any arc here has. It counts repeated pixels like new ones, so it also ends
+	// a walk that goes round in circles, which the size of the set would never show.
+	const int64 limit = 1000000;
 	PixelSet pixels;
 	int32 x, y, run;
+	int64 given = 0;
 	int repeated = 0;
 	if (arc.Start(x, y, run, true, 1)) {
 		do {
 			EXPECT_GE(run, 0);
+			const int64 count = (int64)run + 1;
+			if (run < 0 || given + count > limit) {
+				ADD_FAILURE() << "walk broken off after " << given << " pixels, at x " << x
+					<< ", y " << y << ", run " << run;
+				break;
+			}
+			given += count;
 			for (int32 i = 0; i <= run; i++) {
 				if (!pixels.insert({x, y + i}).second)
 					repeated++;
 			}
-		} while (arc.Next(x, y, run) && pixels.size() < 1000000);
+		} while (arc.Next(x, y, run));
 	}
 	if (duplicates != NULL)
 		*duplicates = repeated;
@@ -289,7 +299,11 @@
 			// Scaling both offsets by 3 keeps the direction: for start 0 the point moves from x =
 			// 62.5 to 86.5 at the same y.
 			const YPoint far_a(c.x + 3 * rx * cos(s), c.y - 3 * ry * sin(s));
+			SCOPED_TRACE(testing::Message() << "start " << start << " sweep " << sweep);
 			const PixelSet byAngle = ArcPixels(YArcGenerator(c, rx, ry, start, sweep));
+			// Even 15 degrees hold some pixels at these radii. Without this, generators that all
+			// refuse would pass as equal empty sets.
+			EXPECT_FALSE(byAngle.empty());
 			EXPECT_EQ(ArcPixels(YArcGenerator(c, rx, ry, a, b)), byAngle);
 			EXPECT_EQ(ArcPixels(YArcGenerator(c, rx, ry, far_a, b)), byAngle);
 		}
